When a name given to Save As lacks the extension of a format we can write, the window completes it with that of the format picked. It then writes the result without checking whether a file of the completed name is already there. The user picked "scene", so the dialog never dealt with "scene.jpg", and an earlier result can be lost without a word. Please have the window ask before it replaces a file under a name it completed itself. If the user says no, bring the save dialog back with the completed name suggested, so that another can be chosen. Names used exactly as given should behave as they do today.

SaveResultAs takes the path the dialog returns and looks up its format with ImageFormatOfName. If there is no such format, or it is not Writable, the path is replaced by NameInFormat(path, *format) for the format picked. From there the code makes the plan, asks for a JPEG quality where the output is a JPEG, and goes on towards writing. No step asks before replacing a regular file that already stands at the completed path. Any overwrite question a dialog asks can only concern the name the dialog knows, and that is probably the one it returns in answer.Path. The completed name comes into being after the dialog has closed, so the model is the only place that can ask about it.

Take a picture where the user types "/home/u/scene" and picks the JPEG filter, while "/home/u/scene.jpg" exists. Today ImageFormatOfName finds no format, the path becomes "/home/u/scene.jpg", ResultPlan accepts it, and after the quality question the old file is replaced. With the new code the path is completed in the same way, but it now differs from answer.Path and FileExists is true, so the user is asked "/home/u/scene.jpg exists already. Replace it?". A yes continues to the quality question, while a no leaves the file alone and opens the save dialog again.

If the user types "/home/u/scene.jpg" in full, the format is known and writable, the path equals answer.Path, and the loop ends at once without a question from the model. That matters because a dialog that confirms overwrites has already dealt with that exact name, and a second question would only be noise. I therefore make the comparison with answer.Path the condition, instead of asking for every existing file. Process is part of this only where it cannot write its result and falls back on SaveResultAs: otherwise it writes under the plan's own name, and asking there would change a command that then runs without questions.

IWindowFace already has AskYesNo, so no front end needs a new method, and FileExists comes from a header this code already includes. The alternative of passing the completed name back to the dialog in every case would make people confirm a name twice even when nothing is in the way. Simply cancelling on a no would be shorter, but the user still wants the result saved and would have to give the command again. Reopening the dialog with question.Suggested set to the completed name and question.Current set to its filter lets them change a few characters and go on.

The order inside the loop is deliberate. ResultPlan runs before the question, because the plan refuses an output that is the input itself, or a name held by a folder, a FIFO or a device. Asking whether to replace such a thing and then refusing after a yes would be misleading. The refusal is raised from the same call as before, so it should reach the user as it does now. FileExists does not count a folder as a file, which fits, since the plan has already turned folders away.

The loop has clear exits: an empty path from the dialog returns, as it does now, and a name that is free, agreed to or used as given breaks out. It goes round again only after the user has said no, so it cannot spin without someone answering. Both path and plan are declared before the loop, because the code after it still needs them.

I move the completion of the name into a small helper, NameOfAnswer, with its rules kept: a known writable extension stands, and otherwise the picked format applies, with a negative index counted as 0. MayReplace holds the existence check and the question. With those two apart, the loop reads as the conversation it is.

Tests should cover an extensionless answer whose completed file exists. With yes the file is replaced, and with no followed by a cancel it keeps its bytes, while the second TSaveQuestion suggests the completed name. A full name that exists should bring no AskYesNo call, and neither should an extensionless name whose completed file is absent. A scripted face that always says no and always returns the same name would loop forever, so its answers have to end in a cancel or a different name. I still have to check that no existing test saves twice under one extensionless name.

@@ -21,6 +21,21 @@
     if (!found.Class) return "no scan pattern found (confidence " + std::string(confidence) + ")";
     return "detected " + std::string(ResolutionName(*found.Class)) + " phase " +
            std::to_string(found.Phase) + " (confidence " + confidence + ")";
+}
+
+// The name the result is written under for what the save dialog answered: a name without
+// the extension of a writable format takes the one of the format picked.
+std::string NameOfAnswer(const TSavePlace& answer, bool samples) {
+    const TImageFormat* named = ImageFormatOfName(answer.Path);
+    if (named && named->Writable) return answer.Path;
+    const TImageFormat* picked =
+        WritableFormats(samples).at(static_cast<std::size_t>(std::max(answer.Format, 0)));
+    return NameInFormat(answer.Path, *picked);
+}
+
+// Whether a result may be written at path: nothing is there, or the user lets it go.
+bool MayReplace(IWindowFace& face, const std::string& path) {
+    return !FileExists(path) || face.AskYesNo(path + " exists already. Replace it?");
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
 }
 
 // Writes the result as it stands, where and as what the user says, with the writers of
-// Process; unlike Process, a failure is said.
+// Process; unlike Process, a failure is said. A file whose name the dialog never saw, its
+// extension added here, is replaced only when the user agrees.
 void TWindowModel::SaveResultAs() {
     if (!FState.HasResult) return;
     const bool samples = ShowsSamples();
@@ -145,16 +161,19 @@
     } catch (const Exception&) {
     }
     question.Current = SaveFilterOfName(question.Suggested, samples);
-    const TSavePlace answer = FFace.AskSaveFileName(question);
-    if (answer.Path.empty()) return;
-    std::string path = answer.Path;
-    const TImageFormat* format = ImageFormatOfName(path);
-    if (!format || !format->Writable) {
-        // A name without a known extension takes the one of the format picked.
-        format = WritableFormats(samples).at(static_cast<std::size_t>(std::max(answer.Format, 0)));
-        path = NameInFormat(path, *format);
-    }
-    TPlan plan = ResultPlan(path);
+    std::string path;
+    TPlan plan;
+    for (;;) {
+        const TSavePlace answer = FFace.AskSaveFileName(question);
+        if (answer.Path.empty()) return;
+        path = NameOfAnswer(answer, samples);
+        // Made first: a name the plan refuses is never asked about.
+        plan = ResultPlan(path);
+        if (path == answer.Path || MayReplace(FFace, path)) break;
+        // The file stays: the dialog comes again with the whole name, to be changed.
+        question.Suggested = path;
+        question.Current = SaveFilterOfName(path, samples);
+    }
     if (plan.OutputKind == TImageKind::Jpeg) {
         const auto picked = FFace.AskJpegQuality(JpegQuality);
         if (!picked) return;
